Trimmed decimals and percents disagree about halves: 1.005 at two decimals reads "1.01" as a percent but "1" as a trimmed decimal, so a weight can lose its last digit. The money text used when ICU reports an error has its own faults. It puts the minus after the symbol, always uses a point, and can show a negative zero.

Trimmed decimals and that fallback money text should round as percents do. The fallback should also put the minus before the symbol, use the locale's decimal separator and show no minus on a zero amount. Percent texts and money that ICU formats must stay as they are.

There are three places here that turn a double into digits without ICU, and they do not follow one rule. `formatPercentNumber` reads the shortest decimal text of the number through `std::to_chars` and rounds that text by hand. `formatTrimmedDecimal` asks `QString::number` for a fixed number of decimals and then cuts zeros. `CurrencyFormat::format` also uses `QString::number` when ICU has failed, and puts the symbol in front of whatever comes back.

The rounding difference comes from what each of them rounds. `QString::number` rounds the exact binary value, while the percent code rounds the decimal text a person would type. The double nearest to 1.0005 lies slightly below 1.0005, so `formatTrimmedDecimal(1.0005, 3, ',')` first gets "1.000", loses its zeros and its point, and returns "1". With the percent rule the text is "1.0005", the first dropped digit is a 5, and the result is "1,001".

This matters because weights go through the trimmed function: the kilogram label calls it with three decimals, which is grams. A half gram that vanishes for 1.0005 but counts for an exactly representable value such as 0.0625 is arbitrary from the user's side. The percent function already has a comment explaining why it reads the shortest text, and the same argument holds for a typed weight.

The fallback money text has a visible fault as well as the rounding one. Its own comment admits that "R$" with -3 gives "R$-3.00". The header documents negatives with the sign in front of the symbol, and every amount that ICU formats for pt_BR uses a comma. An amount that falls back therefore reads like a foreign number beside a percent that takes its separator from the same `CurrencyFormat`.

The fallback does not necessarily mean that the locale is unusable. `ok` also stays false when only the currency code was refused, and in that case `localeDecimalSeparator` can probably still format its sample number for the locale. If that fails too, the function returns a point, which is what the fallback writes today. Asking it for the separator is therefore safe in both situations.

I could patch each place separately, for instance by nudging the value before calling `QString::number` or by moving the minus with string operations. Nudging is guesswork that can push another value over a half, and moving characters around leaves three rules to keep in step. The percent function already contains the correct algorithm, so the better course is to lift it out and have all three callers use it.

I split it into small helpers in the anonymous namespace, since nothing outside this file needs them and the header stays as it is. `roundDigits` returns a `RoundedDigits` with the whole digits, the fraction digits and a sign flag. `incrementDigits` does the carry, `trimFraction` drops trailing zeros, and `digitsText` writes the minus, an optional symbol, the whole digits and the fraction. `fallbackMoney` combines these for the ICU error case, and both error returns in `format` call it.

The sign belongs in `roundDigits`, because it can only be decided once rounding is done. The flag is set when the value is below zero and at least one kept digit is not a zero. That covers the special case for "-0" in the trimmed function and the `zero` test in the percent function, so both can go. The fallback gains the same behaviour: -0.001 with "R$" gives "R$-0.00" today, and under pt_BR it becomes "R$0,00".

Percents must come out exactly as before. The clamp to between 0 and 6 decimals stays in `formatPercentNumber`, as does the replacement of NaN and infinity by zero, and the digit steps are the same ones in the same order. For 9.96 with one decimal, the kept digits "99" still turn into "100" and split into "10" and "0". Trimming happens after the sign is settled, which changes nothing, because dropping zeros cannot make a nonzero number zero.

Values that are not finite need a decision in the other two callers. `std::to_chars` would write letters for them and the digit handling would mangle those, so they must not reach `roundDigits`. Today the trimmed function returns what `QString::number` writes for them, and the fallback puts the symbol in front of that same text. I keep both results, because showing an unknown weight or amount as zero would hide an error, and nothing in this task calls for that.

The `decimals` argument of the trimmed function also needs a lower bound, because it becomes a string size. I read a negative count as zero, which matches the lower clamp of the percent function. The header promises at most `decimals` fraction digits, so a negative count has no sensible meaning, and the kilogram label passes 3. I leave out an upper limit, since padding zeros are trimmed away again.

In the fallback I leave the symbol directly against the digits and add no grouping. Correct spacing and grouping are locale rules that ICU normally supplies, and imitating them by hand would be a second, weaker formatter. With pt_BR and "R$", -3 then gives "-R$3,00" instead of "R$-3.00", and 1234.5 gives "R$1234,50" instead of "R$1234.50". The path where ICU succeeds is untouched and keeps ICU's own rounding mode, which may treat halves differently from the fallback.

Tests should pin the trimmed function at 1.0005 with three decimals, expecting "1,001" with a comma, and at 1.005 with two decimals, expecting "1,01". A carry case is worth having too: 9.9995 with three decimals is "9.999" today and should be "10", with neither separator nor zeros. The cases of -0.0004 with three decimals giving "0", 100 with no decimals giving "100", and 12.5 with two decimals giving "12,5" protect what already works.

For the fallback, a test needs a currency code that ICU refuses; a two-letter code is probably enough, though that should be checked against the ICU version in use. It should cover a negative amount, an amount that rounds to zero from below, and one locale with a comma beside one with a point. The existing percent checks should pass without any change, and they are the best evidence that moving the digit code has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Formats money through ICU and plain numbers and percents through its own digit handling. A
  * CurrencyFormat takes its shared formatter from a process-wide cache keyed by locale, code and
- * symbol, and falls back to a bare two-decimal text when ICU reports an error. The decimal
+ * symbol, and falls back to an ungrouped two-decimal text when ICU reports an error. That text, the
+ * plain numbers and the percents share one rounding rule and one sign rule. The decimal
  * separator is found by formatting a sample number, and the trimmed-decimal and percent functions
  * take it as an argument, so they need no locale data of their own.
  */
@@ -85,6 +86,80 @@
     return impl;
 }
 
+// The decimal digits of a rounded number. negative is false for a number that rounded to zero, so
+// no text shows "-0".
+struct RoundedDigits {
+    std::string whole;
+    std::string fraction;
+    bool negative = false;
+};
+
+// Adds one to the last digit by hand, carrying through nines: "129" gives "130", "99" gives "100".
+void incrementDigits(std::string& digits)
+{
+    auto i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// Rounds a finite value to exactly `decimals` (not negative) fraction digits, halves away from zero.
+RoundedDigits roundDigits(double value, int decimals)
+{
+    // The shortest text that reads back, without exponent: 4.5678... stays as typed, 12.25 is a true
+    // tie. The sign is set aside with fabs, which makes negative halves round away from zero as well.
+    // 400 characters are enough: the largest double has 309 whole digits, and the smallest needs 326
+    // characters.
+    char buffer[400];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    const std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
+    const auto point = text.find('.');
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    const auto kept = std::size_t(decimals);
+    // The first dropped digit decides the rounding, so it must be read before resize cuts it off.
+    // With one decimal, 12.25 drops a 5 and becomes 12.3.
+    const bool roundUp = fraction.size() > kept && fraction[kept] >= '5';
+    fraction.resize(kept, '0');
+    std::string all = text.substr(0, point) + fraction;
+    if (roundUp)
+        incrementDigits(all);
+    // The split is counted from the right because a carry can lengthen the whole part but not the
+    // fraction: 9.96 with one decimal is "100" here and splits into "10" and "0".
+    RoundedDigits digits;
+    digits.whole = all.substr(0, all.size() - kept);
+    digits.fraction = all.substr(all.size() - kept);
+    digits.negative = value < 0 && all.find_first_not_of('0') != std::string::npos;
+    return digits;
+}
+
+void trimFraction(std::string& fraction)
+{
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+}
+
+// The sign, the symbol if any, and the digits; an empty fraction takes no separator.
+QString digitsText(const RoundedDigits& digits, QChar separator, const QString& symbol = QString())
+{
+    QString out = symbol + QString::fromLatin1(digits.whole);
+    if (!digits.fraction.empty())
+        out += separator + QString::fromLatin1(digits.fraction);
+    if (digits.negative)
+        out.prepend(u'-');
+    return out;
+}
+
+// The money text when ICU cannot format the amount: "R$" with -3 in pt_BR gives "-R$3,00".
+QString fallbackMoney(double amount, const QString& localeName, const QString& symbol)
+{
+    if (!std::isfinite(amount))
+        return symbol + QString::number(amount, 'f', 2);
+    return digitsText(roundDigits(amount, 2), localeDecimalSeparator(localeName), symbol);
+}
+
 } // namespace
 
 CurrencyFormat::CurrencyFormat(const QString& localeName, const QString& currencyCode, const QString& symbol)
@@ -97,13 +172,12 @@
 
 QString CurrencyFormat::format(double amount) const
 {
-    // The fallback puts the symbol before the sign and uses a point: "R$" with -3 gives "R$-3.00".
     if (!m_impl->ok)
-        return m_symbol + QString::number(amount, 'f', 2);
+        return fallbackMoney(amount, m_localeName, m_symbol);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = m_impl->formatter.formatDouble(amount, status).toString(status);
     if (U_FAILURE(status))
-        return m_symbol + QString::number(amount, 'f', 2);
+        return fallbackMoney(amount, m_localeName, m_symbol);
     return fromIcu(text);
 }
 
@@ -143,25 +217,14 @@
 
 QString formatTrimmedDecimal(double value, int decimals, QChar separator)
 {
-    // QString::number is the C locale's, whatever setlocale() the process runs under.
-    QString text = QString::number(value, 'f', decimals);
-    const qsizetype point = text.indexOf(u'.');
-    // Zeros are cut only after a point, so "100" with no decimals stays whole. "10.50" becomes
-    // "10.5", and "10.00" loses its point as well and becomes "10".
-    if (point >= 0) {
-        qsizetype end = text.size();
-        while (end > point + 1 && text[end - 1] == u'0')
-            --end;
-        if (end == point + 1)
-            end = point;
-        text.truncate(end);
-        text.replace(u'.', separator);
-    }
-    // A small negative can round to nothing: -0.0004 with three decimals is "-0.000", trimmed to
-    // "-0", and shown without the sign.
-    if (text == u"-0")
-        text = QStringLiteral("0");
-    return text;
+    // NaN and infinity have no digits to round and stay as Qt writes them.
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', decimals);
+    // Only the fraction is trimmed, so "100" with no decimals stays whole. "10.50" becomes "10.5",
+    // and "10.00" loses its separator as well and becomes "10".
+    RoundedDigits rounded = roundDigits(value, std::max(decimals, 0));
+    trimFraction(rounded.fraction);
+    return digitsText(rounded, separator);
 }
 
 QString formatTrimmedDecimal(double value, int decimals, const QString& localeName)
@@ -174,49 +237,10 @@
     // NaN and infinity have no digits for the text handling below, so they are shown as zero.
     if (!std::isfinite(percent))
         percent = 0;
-    decimals = std::clamp(decimals, 0, 6);
-    // The shortest text that reads back, without exponent: 4.5678... stays as typed, 12.25 is a true tie.
-    char buffer[400];
-    // The sign is set aside with fabs and put back at the end, which makes negative halves round
-    // away from zero as well. 400 characters are enough: the largest double has 309 whole digits,
-    // and the smallest needs 326 characters.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(percent), std::chars_format::fixed);
-    const std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
-    const auto point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // The first dropped digit decides the rounding, so it must be read before resize cuts it off.
-    // With one decimal, 12.25 drops a 5 and becomes 12.3.
-    const bool roundUp = fraction.size() > std::size_t(decimals) && fraction[std::size_t(decimals)] >= '5';
-    fraction.resize(std::size_t(decimals), '0');
-    if (roundUp) {
-        // Adds one to the last kept digit by hand, carrying through nines. For 9.96 with one
-        // decimal, "99" turns to "00", gains a leading 1 to make "100", and splits into "10" and
-        // "0".
-        std::string all = whole + fraction;
-        auto i = all.size();
-        while (i > 0 && all[i - 1] == '9')
-            all[--i] = '0';
-        if (i == 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[i - 1];
-        // The split is counted from the right because a carry can lengthen the whole part but not
-        // the fraction.
-        whole = all.substr(0, all.size() - fraction.size());
-        fraction = all.substr(all.size() - fraction.size());
-    }
+    RoundedDigits rounded = roundDigits(percent, std::clamp(decimals, 0, 6));
     if (digits == PercentDigits::trimmed)
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-    // Tested on the rounded digits, so -0.04 with one decimal is "0,0" and not "-0,0".
-    const bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-    QString out = QString::fromLatin1(whole);
-    if (!fraction.empty())
-        out += separator + QString::fromLatin1(fraction);
-    if (percent < 0 && !zero)
-        out.prepend(u'-');
-    return out;
+        trimFraction(rounded.fraction);
+    return digitsText(rounded, separator);
 }
 
 QString formatPercent(double percent, int decimals, QChar separator, PercentDigits digits)
